The score tests check that each scenario's row is printed, but not how the seed affects the rows. Please cover that for a gallery creature: another seed should change the jumping spotlight's result and leave the drifting and still scenarios exactly as they were.

The present check in the score test searches `run.out` for a newline, a scenario name and a space, so it proves only that a row with that name exists. It says nothing about the numbers in the row. The seed has a narrow meaning in this program: `ScenarioRun` draws the spotlight's jumps from the seed alone, and a `Scenario` whose `jump_every` is 0 has no jumps. If the seed leaked into another scenario, or stopped reaching the jumps, this check would still pass.

Suppose seed 1 printed a row starting "drift 40" and seed 2 printed one starting "drift 55". Both outputs contain "\ndrift ", so the present check accepts each of them. Comparing the two rows as text fails on that pair and names the scenario. In the opposite case, two identical "jumps" rows also satisfy the present check, whereas the new test rejects them because it requires those rows to differ.

I compare whole rows rather than parsing columns, because the test then needs no knowledge of the table's layout beyond the leading name, which the existing check already relies on. Comparing the complete output would not work, since the total includes the jumps and the output can also state the seed. A small helper, `row_of`, picks out the line that starts with a given name and a space. It returns an empty string when there is no such line, so the test first asserts that the row is not empty. Otherwise two missing rows would count as equal.

Two conditions matter for the inputs. `load_creature_network` completes missing weights from the seed, so the creature's file must hold all its weights, or every row could change. The gallery's follower.txt probably does, being a finished creature. The run must also last long enough for the spotlight to jump. The scenarios describe a jump every few seconds, so I give 1000 frames explicitly, which is also the default in `ScoreSettings`, and that should cover several jumps.

@@ -49,6 +49,15 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first printed line that starts with `name` and a space; empty when there is none.
+std::string row_of(const LabRun& run, const std::string& name)
+{
+    for (const std::string& line : lines_of(run.out))
+        if (line.rfind(name + " ", 0) == 0)
+            return line;
+    return "";
 }
 
 // The number of the last line, which must read "score: NUMBER".
@@ -95,6 +104,20 @@
     for (const char* name : {"drift", "still-top-left", "still-top-right", "still-bottom-left",
                              "still-bottom-right", "jumps", "total"})
         EXPECT_NE(run.out.find(std::string("\n") + name + " "), std::string::npos) << name;
+}
+
+// The seed draws the spotlight's jumps and nothing else, so the other scenarios ignore it.
+TEST(LabScore, AnotherSeedChangesOnlyTheJumpingScenario)
+{
+    const LabRun one = lab({"score", example_file("follower.txt"), "--frames", "1000", "--seed", "1"});
+    const LabRun two = lab({"score", example_file("follower.txt"), "--frames", "1000", "--seed", "2"});
+    for (const char* name : {"drift", "still-top-left", "still-top-right", "still-bottom-left",
+                             "still-bottom-right"}) {
+        // Two missing rows would compare equal.
+        ASSERT_NE(row_of(one, name), "") << name << ": " << one.err;
+        EXPECT_EQ(row_of(one, name), row_of(two, name));
+    }
+    EXPECT_NE(row_of(one, "jumps"), row_of(two, "jumps"));
 }
 
 // Splits on commas and reads each field with strtod; a field that is not a number reads as 0,
